The SMS-DELIVER tests hold ParseDeliverPdu against the full DeliverUnit record unevenly. For gammu's units every output is compared. For overlong user data only the text is compared and the stamp is merely nonzero, and for units with false lengths only the text is compared. The hand-made units, the century rows and the unit cut at each length never go through the short form. A wrong originator, stamp or aux could pass there unnoticed. In all these tests the short form should be required to give the record's originator, text and stamp, and an empty aux.

ParseDeliverPdu is the short form of ParseDeliverUnit. It takes hexadecimal text and fills originator, text, stamp and aux, while the long form fills a DeliverUnit. Both describe the same unit, so the natural check is that they agree. The present tests make that check in full for gammu's units only, where the short form's four outputs and its return value are all compared.

The other tests do less. In the overlong test the short form's text is compared with d->text and its stamp only has to be nonzero. In the test of false lengths the text is the only output compared. In both, originator and aux are declared, passed in and then ignored. If the short form returned an empty originator for a unit with an overlong length, neither test would fail.

The hand-made units, the century rows and the loop over cuts do not call the short form at all. These are the places where the expected fields are most interesting, because the units there have a missing stamp, a date that cannot be packed, or fields that end early. They also need no outside encoder, so a failure in them points straight at our own code.

I could copy the eight-line block from the gammu test into each of the others. That would let the checks differ, since each copy can keep just the part its author cares about. I prefer one function, ExpectShortForm, which takes the record and the hexadecimal text and compares everything the short form returns. A test then either calls it or does not, and there is no partial version.

The starting values of the outputs matter. A field that the short form forgets to write must not look like a correct empty one. The overlong test starts its stamp at 0 and leaves the three character arrays uninitialised, so a forgotten array would hold whatever the stack had. In the new function originator and text start as "unset" and aux starts as "x", which also means that the arrays are terminated before the call.

For the stamp no fixed starting value is safe in principle, because the record might hold that very value. I start it at ~d.stamp, which differs from d.stamp in every bit. A short form that leaves the stamp alone therefore fails for any unit, including one whose stamp is 0.

The hand-made row with year digits 98 shows the difference. Its unit encodes 24 December 1998, 9:00, which packs to 0x25984800. At present the row checks the originator "12345", the text "a" and hasStamp, and neither the packed value nor the short form is looked at. With the new lines the short form starts from 0xDA67B7FF and has to arrive at the record's stamp, along with "12345", "a" and an empty aux.

The 1979 century row is the second example. The record reports a stamp as present, but its packed value is 0, because DOS dates begin in 1980. The present lines only look at the record. With the new lines the short form's stamp starts at 0xFFFFFFFF and must become 0, so a version that writes the stamp only when there is a usable date would be caught.

The hand-made table also distinguishes units with and without a stamp, but it checks only the hasStamp flag. The short form has no such flag, and its caller sees just the number. I therefore also require d.stamp to be nonzero exactly when the row expects a stamp. That would be wrong in general, as the 1979 row shows, but the dates in this table can all be packed, and a comment says so.

Three of the tests start from hexadecimal text and repeat the same steps: a local buffer, HexToBytes, then ParseDeliverUnit. I put these into ReadUnit, which ends by calling ExpectShortForm. Two of the three ignore the result of HexToBytes today, so a typing mistake in a row would quietly test a shorter unit. ReadUnit makes an incomplete conversion fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on with an empty record.

ReadUnit sizes its octet buffer from the text, two digits to an octet, and keeps it in a vector. The fixed arrays have slack behind the unit, where a read past the end goes unseen. A heap block of the exact size gives a memory checker the chance to report it. It also removes the need to choose a size for the units with false lengths, which reach 274 octets and today need a buffer of kSmsUnitSize * 2. HexToBytes documents that it succeeds when the text fits, so an exact fit is enough.

The overlong test keeps its own call of ParseDeliverUnit, since it builds the unit as a vector of octets and its record is on the heap already. Its requirement of a nonzero stamp moves to d->stamp. Together with the agreement check this still demands a nonzero stamp from the short form, so nothing is lost. For coding 0 and length 200, the short form now has to give "+42060212345" and the record's stamp as well as the 160 letters.

The loop over cuts also keeps its direct call, because it goes down to a cut of 0. There I only add the comparison, with the hexadecimal text made by PduHex from the first cut octets. At cut 0 that text is empty and the record has nothing but its defaults, so the short form must clear all its outputs. At the cuts in between, it must stop where the record stops. The record says through complete that it was cut, but the short form cannot, which makes its fields the only thing to check.

The agreement itself rests on the declared contract, which calls ParseDeliverPdu the short form of the same parse and says that the stamp is 0 when there is none or it is not valid. It probably calls ParseDeliverUnit internally, so I expect these checks to hold with the program as it is. Their use is to pin that relation down: if the short form ever gets a shortcut of its own, the units most likely to expose it are already in place. The failure trace includes the hexadecimal text, so the unit can be identified at once.

@@ -34,6 +34,34 @@
     char hex[kSmsHexSize * 2];
     BytesToHex(hex, bytes.size(), bytes.data());
     return hex;
+}
+
+// Holds everything the short form gives for the unit in hex against the unit's full record.
+void ExpectShortForm(const DeliverUnit& d, const std::string& hex) {
+    SCOPED_TRACE("short form of " + hex);
+    // Each output starts with a value other than the expected one, so that a field the short form
+    // leaves alone shows as a difference and does not pass for an empty one.
+    char originator[kSmsNumberSize] = "unset";
+    char text[kSmsTextSize] = "unset";
+    char aux[4] = "x";
+    uint32_t stamp = ~d.stamp;
+    EXPECT_EQ(ParseDeliverPdu(originator, text, &stamp, aux, hex.c_str()), 1);
+    EXPECT_STREQ(originator, d.originator);
+    EXPECT_STREQ(text, d.text);
+    EXPECT_EQ(stamp, d.stamp);
+    EXPECT_STREQ(aux, "");
+}
+
+// Parses the unit in hex into *d and holds the short form against the result. The octets lie in a
+// heap block of exactly their number, so that a read past the end of the unit can show.
+void ReadUnit(DeliverUnit* d, const std::string& hex) {
+    std::vector<uint8_t> octets(hex.size() / 2);
+    size_t n = 0;
+    // These are fatal because a unit cut short by the conversion is not the one the row describes.
+    ASSERT_TRUE(HexToBytes(octets.data(), &n, hex.c_str(), octets.size())) << hex;
+    ASSERT_EQ(n, octets.size()) << hex;
+    ParseDeliverUnit(d, octets.data(), n);
+    ExpectShortForm(*d, hex);
 }
 
 // ---- fixed vectors -------------------------------------------------------------
@@ -377,13 +405,7 @@
             EXPECT_EQ(d.partCount, c.parts);
             joined += FromLatin2(d.text);
             // The short form gives the same.
-            char originator[kSmsNumberSize], text[kSmsTextSize], aux[4] = "x";
-            uint32_t stamp = 1;
-            EXPECT_EQ(ParseDeliverPdu(originator, text, &stamp, aux, unitHex), 1);
-            EXPECT_STREQ(originator, d.originator);
-            EXPECT_STREQ(text, d.text);
-            EXPECT_EQ(stamp, want);
-            EXPECT_STREQ(aux, "");
+            ExpectShortForm(d, unitHex);
         }
         // The row in 8-bit coding is held only against gammu's own reading of the unit, above, and
         // not against the text it was made from.
@@ -429,14 +451,14 @@
         {"0405812143F5000089214290000000" "0161", "12345", "a", true},
     };
     for (const auto& c : cases) {
-        uint8_t unit[kSmsUnitSize];
-        size_t n = 0;
-        HexToBytes(unit, &n, c.hex, sizeof unit);
         DeliverUnit d;
-        ParseDeliverUnit(&d, unit, n);
+        ASSERT_NO_FATAL_FAILURE(ReadUnit(&d, c.hex));
         EXPECT_STREQ(d.originator, c.originator) << c.hex;
         EXPECT_STREQ(d.text, c.text) << c.hex;
         EXPECT_EQ(d.hasStamp, c.stamp) << c.hex;
+        // The short form has no flag for the stamp, only the value. The dates of this table can all
+        // be packed, so here a stamp is present exactly when its value is not 0.
+        EXPECT_EQ(d.stamp != 0, c.stamp) << c.hex;
     }
 }
 
@@ -451,11 +473,10 @@
         // After the year come month 12, day 24 and hour 09, all swapped, then zero minutes,
         // seconds and zone. The user data is the single letter 'a'.
         std::string hex = std::string("0405812143F50000") + c.year + "214290000000" "0161";
-        uint8_t unit[kSmsUnitSize];
-        size_t n = 0;
-        HexToBytes(unit, &n, hex.c_str(), sizeof unit);
         DeliverUnit d;
-        ParseDeliverUnit(&d, unit, n);
+        // This covers the short form too, which has to write the 0 of the 1979 row and not leave
+        // the caller's value standing.
+        ASSERT_NO_FATAL_FAILURE(ReadUnit(&d, hex));
         ASSERT_TRUE(d.hasStamp) << hex;
         // DOS dates begin in 1980. A stamp from 1979 is still reported as present, but its packed
         // value is 0, so hasStamp and a nonzero stamp do not mean the same.
@@ -560,6 +581,9 @@
         DeliverUnit d;
         ParseDeliverUnit(&d, whole, cut);
         EXPECT_EQ(d.complete, cut == n) << cut;
+        // The short form cannot say that a unit was cut, so its fields must end where those of the
+        // record do, down to the empty ones of cut 0.
+        ExpectShortForm(d, PduHex(std::vector<uint8_t>(whole, whole + cut)));
     }
     DeliverUnit d;
     ParseDeliverUnit(&d, whole, n);
@@ -611,14 +635,11 @@
             EXPECT_LE(std::strlen(d->text), a.textMost);
             EXPECT_EQ(d->complete, udl <= a.most);
 
-            // The same through the hexadecimal form.
-            char originator[kSmsNumberSize], text[kSmsTextSize], aux[4];
-            uint32_t stamp = 0;
-            EXPECT_EQ(ParseDeliverPdu(originator, text, &stamp, aux, PduHex(unit).c_str()), 1);
-            EXPECT_STREQ(text, d->text);
             // The stamp stands before the user data, so a false length after it must not cost the
             // message its time.
-            EXPECT_NE(stamp, 0u);
+            EXPECT_NE(d->stamp, 0u);
+            // The same through the hexadecimal form, the sender and the time included.
+            ExpectShortForm(*d, PduHex(unit));
         }
     }
 }
@@ -651,23 +672,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string hex = head + c.dcs + stamp + c.udl + c.ud;
-        // The units here reach 274 octets, more than a real message has, and the conversion must
-        // not cut them before the parser sees them.
-        uint8_t octets[kSmsUnitSize * 2];
-        size_t n = 0;
-        ASSERT_TRUE(HexToBytes(octets, &n, hex.c_str(), sizeof octets));
         auto d = std::make_unique<DeliverUnit>();
-        ParseDeliverUnit(d.get(), octets, n);
+        // The units here reach 274 octets, more than a real message has. ReadUnit takes its buffer
+        // from the length of the text, so the parser sees them whole.
+        ASSERT_NO_FATAL_FAILURE(ReadUnit(d.get(), hex));
         EXPECT_EQ(d->headerLength, c.headerLength);
         EXPECT_EQ(d->partCount, c.partCount);
         // The bound is 160 and not 140 because for 7-bit text the length counts septets.
         EXPECT_LE(d->dataLength, 160);
         EXPECT_LT(std::strlen(d->text), kSmsTextSize);
         EXPECT_FALSE(d->complete);
-        char originator[kSmsNumberSize], text[kSmsTextSize], aux[4];
-        uint32_t when = 0;
-        EXPECT_EQ(ParseDeliverPdu(originator, text, &when, aux, hex.c_str()), 1);
-        EXPECT_STREQ(text, d->text);
     }
 }
 
